The end-to-end restart campaign covers a single receiver, one that acknowledges its restarts. Receivers that say nothing back are timed from the second tick or in whole seconds, and no campaign runs against them, so a mistake in how such runs are recorded would go unnoticed. The existing campaign also accepts any time between 1.3 and 3.0 s, whatever the simulated receiver really took. Please cover three cold starts in a row for both kinds of silent receiver too, and hold each run to the time the receiver took for that same restart. The existing campaign test keeps its name and checks.

The campaign test connects to an "mtk" simulated receiver, asks for three cold starts with one second of settling, and checks the rows afterwards. Each row must be ok, carry a time, lie above 1300 ms and below 3000 ms, and have an acknowledgement time. That last check, `EXPECT_TRUE(run.ackAfterMs.has_value())`, fixes the test to receivers that answer the restart command.

The single-restart test knows more than that. Its `switch (c.timing)` separates three ways of timing: from the acknowledgement, from the first tick after the command, and in whole seconds counted by the tick. Each has its own tolerance against `restart->ttffSeconds`, the time the simulator drew for the restart. None of this reaches the campaign, so the rows a campaign builds for a receiver without an acknowledgement are not tested end to end.

The second weakness is the fixed window. The settings `{1.0, 1.5, 2.0, 2.5, 0.3, 7}` give a cold start of 2.0 s stretched or shrunk by up to 30 %, so a draw lies between 1.4 and 2.6 s. The window from 1300 to 3000 ms spans that whole range. It shows that a time is plausible for some cold start, but not that it belongs to the run it is stored in.

Take a run for which the receiver draws 1.5 s and the program records 2900 ms. Under the present lines this passes, because 2900 is above 1300 and below 3000. With the acknowledged rule from the single-restart test, the record has to lie between 1.45 and 1.9 s, so the same row fails. Two rows with swapped times would likewise pass today, and would fail whenever their draws differ by more than the tolerance.

Now take a receiver timed from the tick that draws 1.8 s, with the tick arriving 0.9 s after the command. The record is then about 0.9 s plus a little for the output epoch and the line, say 1.0 s. The present lower limit of 1300 ms rejects that correct value, so adding another profile name to the present body does not work. The tick rule accepts 0.75 to 2.2 s for this draw, and 1.0 s fits.

The tolerances therefore have to be shared, not copied. I move the three branches of the `switch` into `ExpectTtff`, which takes the timing, the measured seconds and the drawn seconds. The numbers stay as they are: 0.05 below and 0.4 above for an acknowledged restart, 1.05 below and 0.4 above for the first tick, and 1.6 either way for counted seconds. The status panel check for ":+" is not about tolerance and needs the session, so it stays in the single-restart test, still only for acknowledged restarts.

To compare every run with its own draw, the test needs all three restart records, and `LastRestart()` gives only the latest. I collect them in the predicate that already polls for the end of the campaign: whenever `atMs` differs from that of the last stored record, the new record is appended. Two restarts are at least a fix time apart, which is 1.4 s or more, so a polled predicate has ample time to see each one. The list must hold exactly three records before any row is compared, so a missed one cannot shift the pairs silently.

I considered comparing only the last row with `LastRestart()`, which needs no collecting. It would leave the first two rows on the loose window, and a campaign is precisely about keeping several results apart. Adding a history of restarts to the simulator would also work, but it changes a shared class for something the test can gather itself.

The common body becomes `ExpectThreeColdStarts`, which takes the connected rig and the timing, and `CampaignOptions` builds the simulator settings for a given profile. A parameterized suite is the obvious alternative, since the single-restart test is one. It would change the full name of `ThreeColdStartsInARow`, which somebody may filter on, and for three cases that differ in their preparation it gains little. Three short tests calling one function keep the old name intact.

The preparation differs for a reason. The "mtk" campaign starts directly after connecting, so it also exercises the campaign's own wait for the receiver to be identified, and I want to keep that. For the two silent receivers I wait first until the receiver is identified and has a fix, and then let the follow-up queries finish, just as the single-restart test does. That keeps identification traffic out of the first timed run. The wait moves into `WaitUntilReady` with the same 15000 ms limit and the same 2500 ms pause, and the single-restart test calls it too.

The silent receivers are the profiles "sirf4", timed from the first tick, and "ttt", counted in whole seconds. The single-restart cases probably already send both of them a cold start, so the commands and the simulator's handling should be sound. The campaign sends its restarts through the same session action, and what is new here is the repetition and the row kept for each run.

The acknowledgement check becomes an equality: a row has an acknowledgement time exactly when the timing is the acknowledged one. This is as strict as before for "mtk", and it is a real expectation for the others, because the measurement's result is documented to leave that field empty when the start is taken from a tick or nothing came back. For counted seconds I also require the stored milliseconds to be a multiple of 1000. A draw of 1.8 s recorded as 2000 ms passes both that and the 1.6 s tolerance, whereas 1830 ms fails the multiple check.

The window of 1300 to 3000 ms stays for the acknowledged campaign, so nothing that is checked today is lost. The statistics at the end, with three successes, no failures and an ordered minimum, median and maximum, hold for any timing and now run for all three receivers.

A failure inside a shared function is harder to place, so the campaign body adds a trace with the tail of the monitor and another with the run number. The single-restart test already sets a monitor trace ahead of its timing checks, so a failure reported from `ExpectTtff` still leads back to its case. The cost is two more campaigns of three short restarts each, bounded by the existing 45000 ms limit, which seems fair for the two kinds of timing the campaign test leaves out.

@@ -70,6 +70,38 @@
     return cases;
 }
 
+// Waits until the receiver is identified and has a fix, and the follow-up queries of
+// identification are done.
+bool WaitUntilReady(Session& session) {
+    if (!WaitUntil([&] { return session.Model().identity.identified && session.Nmea().state.fixValid; },
+                   15000)) {
+        return false;
+    }
+    RunEventsFor(2500);
+    return true;
+}
+
+// Holds a measured TTFF against the one the receiver drew for the restart, both in seconds.
+void ExpectTtff(Timing timing, double measured, double drawn) {
+    switch (timing) {
+    case Timing::Acknowledged:
+        // From the acknowledgement to the fix: the receiver's own TTFF, found at its next
+        // output epoch (0.1 s) and delivered over the line.
+        EXPECT_GE(measured, drawn - 0.05);
+        EXPECT_LE(measured, drawn + 0.4);
+        break;
+    case Timing::FirstTick:
+        // The tick comes up to a second after the command the receiver started from.
+        EXPECT_GE(measured, drawn - 1.05);
+        EXPECT_LE(measured, drawn + 0.4);
+        break;
+    case Timing::Counted:
+        // Whole seconds the tick counted since the command.
+        EXPECT_NEAR(measured, drawn, 1.6);
+        break;
+    }
+}
+
 class RestartE2e : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(RestartE2e, SendsTheFamilysRestartAndTimesTheFix) {
@@ -85,10 +117,7 @@
     SimulatedReceiver& sim = rig.sim;
     Session& session = rig.session;
     ASSERT_TRUE(session.IsConnected());
-    ASSERT_TRUE(WaitUntil([&] { return session.Model().identity.identified && session.Nmea().state.fixValid; },
-                          15000));
-    // The follow-up queries of identification are done before the restart is judged.
-    RunEventsFor(2500);
+    ASSERT_TRUE(WaitUntilReady(session));
     sim.ClearReceivedFromHost();
 
     ASSERT_TRUE(session.RestartReceiver(c.kind));
@@ -114,23 +143,9 @@
     EXPECT_TRUE(session.Status().Panel(5).startsWith("Fix " + tag + ":"))
         << session.Status().Panel(5).toStdString();
     EXPECT_EQ(result.msPrecision, c.timing != Timing::Counted);
-    switch (c.timing) {
-    case Timing::Acknowledged:
-        // From the acknowledgement to the fix: the receiver's own TTFF, found at its next
-        // output epoch (0.1 s) and delivered over the line.
-        EXPECT_GE(result.TtffSeconds(), restart->ttffSeconds - 0.05);
-        EXPECT_LE(result.TtffSeconds(), restart->ttffSeconds + 0.4);
+    ExpectTtff(c.timing, result.TtffSeconds(), restart->ttffSeconds);
+    if (c.timing == Timing::Acknowledged) {
         EXPECT_TRUE(session.Status().Panel(5).contains(":+"));
-        break;
-    case Timing::FirstTick:
-        // The tick comes up to a second after the command the receiver started from.
-        EXPECT_GE(result.TtffSeconds(), restart->ttffSeconds - 1.05);
-        EXPECT_LE(result.TtffSeconds(), restart->ttffSeconds + 0.4);
-        break;
-    case Timing::Counted:
-        // Whole seconds the tick counted since the command.
-        EXPECT_NEAR(result.TtffSeconds(), restart->ttffSeconds, 1.6);
-        break;
     }
     EXPECT_TRUE(result.satellitesUsed.has_value());
     session.ToggleConnection();
@@ -140,31 +155,54 @@
 INSTANTIATE_TEST_SUITE_P(Families, RestartE2e, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.profile); });
 
-// A campaign over the pseudo-terminal: every run restarts the receiver, waits for its fix and
-// the settle time, and the statistics hold the receiver's own TTFFs.
-TEST(CampaignE2e, ThreeColdStartsInARow) {
+// The receiver of a campaign: a cold start takes it 2.0 s, give or take 30 %.
+SimOptions CampaignOptions(const char* profile) {
     SimOptions options;
-    options.family = "mtk";
+    options.family = profile;
     options.baud = kBaud;
     options.rateHz = 10;
     options.ttffSeconds = 0;
     options.restartTtff = SimTtffSettings{1.0, 1.5, 2.0, 2.5, 0.3, 7};
-    ConnectedSim rig(options);
-    ASSERT_TRUE(rig.started) << rig.error.toStdString();
+    return options;
+}
+
+// A campaign over the pseudo-terminal: every run restarts the receiver, waits for its fix and
+// the settle time, and holds the TTFF the receiver drew for that restart.
+void ExpectThreeColdStarts(ConnectedSim& rig, Timing timing) {
     SimulatedReceiver& sim = rig.sim;
     Session& session = rig.session;
     ASSERT_TRUE(session.Campaign().Start(4, 3, 1));
-    ASSERT_TRUE(WaitUntil([&] { return !session.Campaign().IsRunning(); }, 45000))
+    // Each restart as the receiver made it, noted while the campaign runs.
+    std::vector<SimRestartRecord> restarts;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto last = sim.LastRestart();
+            if (last && (restarts.empty() || restarts.back().atMs != last->atMs)) {
+                restarts.push_back(*last);
+            }
+            return !session.Campaign().IsRunning();
+        },
+        45000))
         << session.Campaign().Runs().size() << " runs done";
     const auto& runs = session.Campaign().Runs();
     ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(restarts.size(), 3u);
     EXPECT_EQ(sim.RestartCount(SimRestartKind::Cold), 3);
-    for (const TtffRun& run : runs) {
+    SCOPED_TRACE(MonitorTail(session, 60));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const TtffRun& run = runs[i];
         EXPECT_TRUE(run.ok) << run.result.toStdString();
         ASSERT_TRUE(run.ttffMs.has_value());
-        EXPECT_GT(*run.ttffMs, 1300);  // 2.0 s less 30 %
-        EXPECT_LT(*run.ttffMs, 3000);
-        EXPECT_TRUE(run.ackAfterMs.has_value());
+        ExpectTtff(timing, double(*run.ttffMs) / 1000.0, restarts[i].ttffSeconds);
+        if (timing == Timing::Acknowledged) {
+            EXPECT_GT(*run.ttffMs, 1300);  // 2.0 s less 30 %
+            EXPECT_LT(*run.ttffMs, 3000);
+        }
+        if (timing == Timing::Counted) {
+            EXPECT_EQ(*run.ttffMs % 1000, 0);
+        }
+        EXPECT_EQ(run.ackAfterMs.has_value(), timing == Timing::Acknowledged);
     }
     const TtffSummary summary = session.Campaign().Summary();
     EXPECT_EQ(summary.count, 3);
@@ -175,4 +213,27 @@
     sim.Stop();
 }
 
+// Started right after connecting: the campaign itself waits until the receiver is known.
+TEST(CampaignE2e, ThreeColdStartsInARow) {
+    ConnectedSim rig(CampaignOptions("mtk"));
+    ASSERT_TRUE(rig.started) << rig.error.toStdString();
+    ExpectThreeColdStarts(rig, Timing::Acknowledged);
+}
+
+// Nothing comes back for the restart: each run is timed from the first tick after its command.
+TEST(CampaignE2e, ThreeColdStartsTimedFromTheTick) {
+    ConnectedSim rig(CampaignOptions("sirf4"));
+    ASSERT_TRUE(rig.started) << rig.error.toStdString();
+    ASSERT_TRUE(WaitUntilReady(rig.session));
+    ExpectThreeColdStarts(rig, Timing::FirstTick);
+}
+
+// Each run holds the whole seconds counted since its command.
+TEST(CampaignE2e, ThreeColdStartsCountedInSeconds) {
+    ConnectedSim rig(CampaignOptions("ttt"));
+    ASSERT_TRUE(rig.started) << rig.error.toStdString();
+    ASSERT_TRUE(WaitUntilReady(rig.session));
+    ExpectThreeColdStarts(rig, Timing::Counted);
+}
+
 }  // namespace
